The processor revision is documented as model and stepping of the first processor, but when that processor lacks one of the two values, the number is quietly taken from a later processor, so the about box can show a revision that belongs to no real CPU. It should be 0 in that case. The memory figures come from the same kind of lookup, which copies and rescans the whole text for every value. Please have the text of /proc/meminfo split just once when the facts are gathered, with the memory and swap results unchanged.

The lookup behind both problems is procField. It wraps the whole content in a new istringstream, walks it from the top, and returns the value of the first line whose trimmed text before the colon equals the key. It has no notion of where one processor's lines end and the next one's begin. For a flat file that is merely wasteful, but for /proc/cpuinfo it is wrong.

processorRevisionFrom asks procField for "model" and then separately for "stepping". Each search runs to the end of the text if it has to. The comment at the end of the function says that only the first processor's lines are read, and the header promises the same. In practice this holds only when the first processor has both lines. If one is missing there, the search moves on into a later processor's lines without any sign that it did so.

Take a text where processor 0 has model 1 and no stepping, and where, after a blank line, processor 1 has model 2 and stepping 3. The present code finds model 1 in the first group and stepping 3 in the second, and returns 0x0103. No processor in that text has this revision. The header says 0 stands for a revision that is not given, so 0 is the right answer here.

The memory part of facts() has a milder form of the same weakness. It calls memInfoBytes for MemTotal, MemAvailable, MemFree, SwapTotal and SwapFree, so the text is copied into a stream five times and scanned from the top five times. The MemFree search even runs when MemAvailable is present, because it sits inside the argument of value_or, and that argument is evaluated before the call.

I want to separate splitting the text from asking for a value. A small class, ProcFields, walks the content once in its constructor and keeps each key and value in file order. It then answers lookups by key, as plain text, as a number, or as bytes converted from kB. This suits the file, because those three forms are exactly what the two callers of procField build by hand today.

The key rules must carry over unchanged. The key is the whole trimmed text before the first colon, so "model" still does not match a "model name" line, and a value that contains a colon itself stays whole. Lines without a colon are skipped. If a key occurs twice, the first line still wins, which is why I search a vector in order. A map would need extra care on insertion to keep that rule, and for so few lookups it gains nothing.

I considered storing string_view pairs instead of strings. That would avoid some small copies, but the fields would then depend on the content outliving them, and processorRevisionFrom would have to keep the first processor's lines in a local variable for that reason alone. Since trimmedText already returns a std::string, owned strings are the simpler choice. The cost of one copy per field does not matter for an about box.

For the processor boundary I add firstBlock, which returns the lines up to the first blank one. /proc/cpuinfo separates its processors with blank lines, so this is the natural border. Stopping at the second "processor" line would be an alternative, but it depends on that key being present and coming first in each group. A blank line means one whose trimmed text is empty, so stray spaces or a carriage return do not hide the border.

Blank lines ahead of the first group need care, because a test that writes its text as a raw string literal easily starts with a newline. firstBlock therefore ends at a blank line only once it has collected something, and skips the blank lines before that. I do not build this rule into ProcFields itself: memInfoBytes accepts any content, and today a blank line in the middle does not stop it from finding a later key. It should keep doing so.

The conversion to bytes moves into ProcFields with its overflow check intact: a count above UINT64_MAX / 1024 still gives nothing. memInfoBytes keeps its signature and becomes one line that splits the content and asks for the key. Callers that pass one text and one key get the same answer as before. A single question still costs one split, which is fine, because the repeated questions are the ones inside facts().

Those questions move into a helper, readMemoryFacts, which splits the text once and fills in the totals, the free amounts and the load. MemFree is now consulted only when MemAvailable gives nothing, and that includes a MemAvailable line whose value cannot be read or would overflow, just as value_or treats it today. The guard before the division stays as well: the load is computed only when the total is above zero and the free amount does not exceed it.

With MemTotal at 16384 kB, MemAvailable at 4096 kB and MemFree at 1024 kB, the present lines give a total of 16777216 bytes, 4194304 bytes free and a load of 75 per cent. The new helper gives the same three numbers from one walk over the text. If the MemAvailable line is dropped, the free amount becomes 1048576 bytes, and the load is cut from 93.75 to 93, again both before and after.

The ordinary processor case does not move either. A first group with model 158 and stepping 10 still gives 0x9E0A, whatever follows it. The one visible difference is the case where the first group lacks one or both values and later groups supply them, where facts().processorRevision and the table built from it in the about box now get 0 instead of a number taken partly or wholly from later processors. The closing comment in processorRevisionFrom should state that rule outright, since its present wording claims something the code does not guarantee.

Tests should pin down the mixed text above giving 0, the same text with stepping 3 in the first group giving 0x0103, and a leading blank line not emptying the result. For memory, I would check MemAvailable winning over MemFree, the fallback when it is absent, and memInfoBytes finding a key after a blank line. A fake root with its own proc/meminfo is enough to check the amounts and the load through facts().

@@ -94,20 +94,76 @@
     return value;
 }
 
-// The value after "key" and a colon on a line of a /proc file.
-std::optional<std::string> procField(const std::string& content, const std::string& key)
+// The "key: value" lines of a /proc file, split in one walk over its text and kept in file order.
+class ProcFields {
+public:
+    explicit ProcFields(const std::string& content)
+    {
+        std::istringstream lines(content);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Only the first colon divides, so a value may hold more of them; a line without one
+            // is no field.
+            const auto colon = line.find(':');
+            if (colon != std::string::npos) {
+                m_fields.push_back({trimmedText(line.substr(0, colon)),
+                                    trimmedText(line.substr(colon + 1))});
+            }
+        }
+    }
+
+    std::optional<std::string> text(const std::string& key) const
+    {
+        // The whole key must be equal, so model does not match a model name line; only the first
+        // matching line counts.
+        for (const Field& field : m_fields) {
+            if (field.key == key) {
+                return field.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<uint64_t> number(const std::string& key) const
+    {
+        const auto value = text(key);
+        return value ? decimalNumber(*value) : std::nullopt;
+    }
+
+    // A value given in kB, so 16384 gives 16777216 bytes; a count whose product would overflow 64
+    // bits gives nothing.
+    std::optional<uint64_t> bytes(const std::string& key) const
+    {
+        const auto kilobytes = number(key);
+        if (!kilobytes || *kilobytes > UINT64_MAX / 1024) {
+            return std::nullopt;
+        }
+        return *kilobytes * 1024;
+    }
+
+private:
+    struct Field {
+        std::string key;
+        std::string value;
+    };
+    std::vector<Field> m_fields;
+};
+
+// The lines up to the first blank one, which in /proc/cpuinfo are those of the first processor.
+// Blank lines ahead of them are skipped.
+std::string firstBlock(const std::string& content)
 {
     std::istringstream lines(content);
+    std::string block;
     std::string line;
     while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        // The whole trimmed text before the first colon must equal key, so model does not match a
-        // model name line; only the first matching line counts.
-        if (colon != std::string::npos && trimmedText(line.substr(0, colon)) == key) {
-            return trimmedText(line.substr(colon + 1));
-        }
-    }
-    return std::nullopt;
+        if (!trimmedText(line).empty()) {
+            block += line + "\n";
+        } else if (!block.empty()) {
+            break;
+        }
+    }
+    return block;
 }
 
 std::string folderOf(const std::string& path)
@@ -179,6 +235,28 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Fills in the memory and swap amounts and the memory load from the text of /proc/meminfo.
+void readMemoryFacts(const std::string& memInfo, SystemFacts& facts)
+{
+    const ProcFields fields(memInfo);
+    facts.memoryTotal = fields.bytes("MemTotal").value_or(0);
+    auto available = fields.bytes("MemAvailable");
+    // When MemAvailable is missing, MemFree is used.
+    if (!available) {
+        available = fields.bytes("MemFree");
+    }
+    facts.memoryFree = available.value_or(0);
+    facts.swapTotal = fields.bytes("SwapTotal").value_or(0);
+    facts.swapFree = fields.bytes("SwapFree").value_or(0);
+    // The test rules out dividing by zero and an unsigned wrap; 16 GiB in total with 4 GiB free
+    // gives 75.
+    if (facts.memoryTotal > 0 && facts.memoryFree <= facts.memoryTotal) {
+        const double used = static_cast<double>(facts.memoryTotal - facts.memoryFree);
+        facts.memoryLoad =
+            static_cast<uint32_t>(used * 100.0 / static_cast<double>(facts.memoryTotal));
+    }
+}
+
 // The locale the environment chooses for the language data, resolved as the C library does.
 std::string userLocaleName()
 {
@@ -211,30 +289,19 @@
 
 std::optional<uint64_t> memInfoBytes(const std::string& content, const std::string& key)
 {
-    const auto field = procField(content, key);
-    if (!field) {
-        return std::nullopt;
-    }
-    const auto kilobytes = decimalNumber(*field);
-    // Values are in kB, so 16384 gives 16777216 bytes; a count whose product would overflow 64
-    // bits gives nothing.
-    if (!kilobytes || *kilobytes > UINT64_MAX / 1024) {
-        return std::nullopt;
-    }
-    return *kilobytes * 1024;
+    return ProcFields(content).bytes(key);
 }
 
 uint16_t processorRevisionFrom(const std::string& cpuinfo)
 {
-    const auto model = procField(cpuinfo, "model");
-    const auto stepping = procField(cpuinfo, "stepping");
-    const auto modelNumber = model ? decimalNumber(*model) : std::nullopt;
-    const auto steppingNumber = stepping ? decimalNumber(*stepping) : std::nullopt;
+    const ProcFields fields(firstBlock(cpuinfo));
+    const auto modelNumber = fields.number("model");
+    const auto steppingNumber = fields.number("stepping");
     if (!modelNumber || !steppingNumber) {
         return 0;
     }
-    // Model in the high byte, stepping in the low: model 158 and stepping 10 give 0x9E0A; only the
-    // first processor's lines are read, and either one missing gives 0.
+    // Model in the high byte, stepping in the low: model 158 and stepping 10 give 0x9E0A. Either
+    // one missing from the first processor's lines gives 0, even when a later processor has it.
     return static_cast<uint16_t>((*modelNumber & 0xFF) << 8 | (*steppingNumber & 0xFF));
 }
 
@@ -390,20 +457,7 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     facts.pageSize = pageSize > 0 ? static_cast<uint64_t>(pageSize) : 0;
 
-    const std::string memInfo = readFile(root + "proc/meminfo");
-    facts.memoryTotal = memInfoBytes(memInfo, "MemTotal").value_or(0);
-    // When MemAvailable is missing, MemFree is used.
-    facts.memoryFree = memInfoBytes(memInfo, "MemAvailable")
-                           .value_or(memInfoBytes(memInfo, "MemFree").value_or(0));
-    facts.swapTotal = memInfoBytes(memInfo, "SwapTotal").value_or(0);
-    facts.swapFree = memInfoBytes(memInfo, "SwapFree").value_or(0);
-    // The test rules out dividing by zero and an unsigned wrap; 16 GiB in total with 4 GiB free
-    // gives 75.
-    if (facts.memoryTotal > 0 && facts.memoryFree <= facts.memoryTotal) {
-        const double used = static_cast<double>(facts.memoryTotal - facts.memoryFree);
-        facts.memoryLoad =
-            static_cast<uint32_t>(used * 100.0 / static_cast<double>(facts.memoryTotal));
-    }
+    readMemoryFacts(readFile(root + "proc/meminfo"), facts);
 
     facts.standardBiasMinutes = readStandardBiasMinutes();
     facts.uptimeMilliseconds = millisecondsSinceBoot();
